When a streamed TGA or PNM is packed with any transform at all, it goes through the whole transform chain. That happens even if the transform only crops the picture, mirrors it or turns it by 180 degrees. The readers can already give any row, or part of a row, on its own, so the chain's extra buffers and in-order bands buy nothing there.

Serve crops, flips, half turns and their combinations straight from the reader, in any band order. Pixels and crop refusals must stay the same. Running out of memory may then be reported as for an untransformed picture. Resizes, quarter turns and tiles keep using the chain.

The decision sits at the end of open_with. If transforms.any() is false and no tiles are asked for, the picture becomes a RowSource, which reads its rows directly from the map. In every other case the reader is wrapped in a RowRegion and handed to make_chain_source. So a crop that removes one column is treated the same way as a resize, although the two need very different work.

RowSource is the better source wherever it can be used. Its ready() sets any_rows, so the walk may ask for bands in any order, and it holds a single buffer, the band itself. TransformChain gives its rows through next_rows and next_quads, strictly one band after the next. It also keeps a band of quads of its own, and an Orient stage in it adds a scratch band for a flip or a half turn. For a crop or a mirror that is memory and copying with no gain, because both readers promise that any row reads on its own once check() has passed.

The transforms that can bypass the chain are the ones under which a row of the result is still one row of the file, or part of one. A crop keeps a stretch of some rows. A vertical flip takes the rows from the last one up. A horizontal flip reverses the pixels within each row, and a half turn does both. A quarter turn makes rows out of columns, and a resize mixes several rows, so those two stay with the chain. Tiles stay there too, because the chain source is what cuts them.

I describe such a result with a small RowLayout: the kept rectangle in stored pixels, whether rows run upward, and whether each row is mirrored. Computing it from Transforms should not repeat the composition rules. in_stored_pixels already folds the upright orientation into the turn and flip that follow it, and it moves the crop onto the stored pixels. After that call only the rotation, the flip and the crop are left to look at. An upright quarter turn that a later turn cancels also ends up with the direct source.

The turn comes before the flip, and a half turn is the same as mirroring both ways. Rows therefore run upward when exactly one of "half turn" and "vertical flip" holds, and pixels are mirrored when exactly one of "half turn" and "horizontal flip" holds. That is a plain inequality of two booleans for each direction. A half turn followed by a horizontal flip then correctly comes out as a vertical flip alone.

Take a picture 5 pixels wide and 4 high with the crop 3x2+1+1 and a vertical flip. Today transforms.any() is true, so it becomes a RowRegion under a chain. With the layout, the kept rectangle is x 1, y 1, width 3, height 2, with rows upward and no mirroring. Result row 0 reads stored row 1 + 2 - 1 - 0 = 2 and result row 1 reads stored row 1, each for 3 pixels from column 1. The source reports 3 by 2 and a row length of 12 bytes.

Now take the same 5 by 4 picture with a half turn and no crop. The kept rectangle is the whole picture, and both flags are set. Result row 0 reads stored row 3 and then reverses its 5 pixels, so the picture's bottom right pixel comes first, as it should. With no transforms at all, both flags are false and the kept width equals the reader's width. The band then still comes from one call to the reader's read_rows, exactly as now.

I keep that single call for any layout that runs downward at full width, including a crop that only drops rows. For run-length coded data, one call over consecutive rows is probably cheaper than finding each row's start again. Every other layout goes row by row through read_part, which RowRegion already uses. For a crop, the reader therefore does the same work per row as it does under the chain.

An invalid crop must be refused in the chain's own words. When in_stored_pixels gives nothing, or crop_fits says that the rectangle is empty or reaches outside, row_layout gives nothing, and open_with falls through to make_chain_source as today. I prefer that to composing a second refusal here, since the two texts could drift apart. The crop_fits check also matters for safety, because the upward row arithmetic subtracts one from the kept height and would wrap for an empty crop.

Reading the file has to stay inside access_views, since another program may cut the file short. A guarded access is abandoned without unwinding on a fault, so the lambda holds only pointers and integers. The mirroring runs after it, over memory that the source owns, and has no need of the guard. A fault still gives the cannot_open failure with cut_short_reason, which is also what RowRegion records for the chain's walk.

The band buffer becomes a vector of BgraQuad instead of bytes, so that std::reverse swaps whole pixels and cannot split their channels. The readers write bytes, so the pointer is cast for them, as RowRegion does already. The span that band() returns is still in bytes, sized from sizeof(BgraQuad). If the buffer cannot be had, the refusal is now the existing "the band of rows does not fit in memory" for these transforms too, and it arrives when a band is asked for rather than when the chain is built.

I considered making TransformChain skip its buffers when it has no resize. That would touch every kind of picture, and its interface would still be sequential. Using the reader's random access belongs in this source, where the reader is known. The visible cost is that the description in row_source.h, which says that any transforms go through the chain, becomes broader than the truth and should be reworded when that header is next touched.

Tests should compare bytes between this path and the same picture packed without streaming. They should cover each flip, the half turn, the half turn with each flip, and a crop combined with each of these. A run-length coded TGA and a text PNM matter most, since their rows have no fixed place. Small values of band_rows, such as 1 and 3, would pin down the row arithmetic at band edges. A crop past the picture's edge should give the refusal it gives today, and a resize, a quarter turn and tiles should each have a case showing unchanged output. The point that still has to be checked is that the walk blends these quads over the background exactly as the chain's path does; it probably does, because untransformed pictures with alpha already depend on it.

@@ -1,5 +1,6 @@
 #include "jobs/row_source.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -8,53 +9,97 @@
 #include "jobs/chain_source.h"
 #include "read/pnm_reader.h"
 #include "read/tga_reader.h"
+#include "transform/chain.h"
+#include "transform/crop.h"
+#include "transform/orient.h"
 
 namespace {
 
-// The reader's rows, read where they lie in the map; another program may cut the file short meanwhile.
+// A result each of whose rows is a stored row, or a part of one: the rectangle of the stored picture
+// that it keeps, whether its rows run from the rectangle's last row up, and whether each row's pixels
+// run from right to left.
+struct RowLayout {
+  Rect kept;
+  bool upward = false;
+  bool mirrored = false;
+};
+
+// The layout that `transforms` make of a width x height picture; nothing when the chain must make
+// the result (a resize or a quarter turn) or refuse it (a crop that does not fit).
+std::optional<RowLayout> row_layout(const Transforms& transforms, std::uint32_t width, std::uint32_t height) {
+  if (transforms.resize) return std::nullopt;
+  const std::optional<Transforms> stored = in_stored_pixels(transforms, width, height);
+  if (!stored || sideways(stored->rotation)) return std::nullopt;
+  const Rect kept = stored->crop.value_or(Rect{0, 0, width, height});
+  if (!crop_fits(kept, width, height)) return std::nullopt;
+  // A half turn mirrors both ways; the flip after it undoes one of them.
+  const bool half = stored->rotation == Rotation::half;
+  return RowLayout{kept, half != (stored->flip == Flip::vertical), half != (stored->flip == Flip::horizontal)};
+}
+
+// `count` rows of the layout's result from row `first` on, read where they lie in the map; another
+// program may cut the file short meanwhile.
 template <typename Reader>
-std::optional<Failure> read_rows(const Reader& reader, std::uint32_t top, std::uint32_t count, std::uint8_t* quads) {
-  if (access_views([&] { reader.read_rows(top, count, quads); }) != nullptr)
+std::optional<Failure> read_rows(const Reader& reader, const RowLayout& layout, std::uint32_t first,
+                                 std::uint32_t count, BgraQuad* quads) {
+  const Rect& kept = layout.kept;
+  if (access_views([&] {
+        if (!layout.upward && kept.width == reader.width()) {
+          reader.read_rows(kept.y + first, count, reinterpret_cast<std::uint8_t*>(quads));
+          return;
+        }
+        BgraQuad* to = quads;
+        for (std::uint32_t row = first; row < first + count; ++row, to += kept.width) {
+          const std::uint32_t y = layout.upward ? kept.y + kept.height - 1 - row : kept.y + row;
+          reader.read_part(y, kept.x, kept.width, reinterpret_cast<std::uint8_t*>(to));
+        }
+      }) != nullptr)
     return Failure{Fault::cannot_open, cut_short_reason};
+  if (layout.mirrored) {
+    for (std::uint32_t row = 0; row < count; ++row, quads += kept.width) std::reverse(quads, quads + kept.width);
+  }
   return std::nullopt;
 }
 
 template <typename Reader>
 class RowSource : public PackSource {
  public:
-  RowSource(std::unique_ptr<FileView> view, Reader reader, const PackOptions& options)
-      : view_(std::move(view)), reader_(std::move(reader)), options_(options) {}
+  RowSource(std::unique_ptr<FileView> view, Reader reader, const RowLayout& layout, const PackOptions& options)
+      : view_(std::move(view)), reader_(std::move(reader)), layout_(layout), options_(options) {}
 
-  std::uint32_t width() const override { return reader_.width(); }
-  std::uint32_t height() const override { return reader_.height(); }
+  std::uint32_t width() const override { return layout_.kept.width; }
+  std::uint32_t height() const override { return layout_.kept.height; }
   bool top_down() const override { return true; }
 
   std::variant<StoredRows, Outcome> ready(std::uint32_t, bool reverse) override {
-    // The walk reverses only a bottom-up picture's rows; the reader gives the top row first.
+    // The walk reverses only a bottom-up picture's rows; the layout gives the result's top row first.
     assert(!reverse);
-    StoredRows rows{reader_.width(), reader_.height(), reader_.width() * 4, reverse, true, options_.background};
+    StoredRows rows{width(), height(), width() * 4, reverse, true, options_.background};
     rows.any_rows = true;
     return rows;
   }
 
   std::variant<std::span<const std::uint8_t>, Outcome> band(std::uint32_t first, std::uint32_t count) override {
-    const std::size_t size = std::size_t{count} * reader_.width() * 4;
+    const std::size_t pixels = std::size_t{count} * width();
     if (std::optional<Failure> failed =
-            within_memory("the band of rows does not fit in memory", [&] { rows_.resize(size); }))
+            within_memory("the band of rows does not fit in memory", [&] { rows_.resize(pixels); }))
       return refusal(std::move(*failed));
-    if (std::optional<Failure> failed = read_rows(reader_, first, count, rows_.data()))
+    if (std::optional<Failure> failed = read_rows(reader_, layout_, first, count, rows_.data()))
       return refusal(std::move(*failed));
-    return std::span<const std::uint8_t>(rows_.data(), size);
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rows_.data()),
+                                         pixels * sizeof(BgraQuad));
   }
 
  private:
   std::unique_ptr<FileView> view_;  // what the reader reads
   Reader reader_;
+  RowLayout layout_;
   const PackOptions& options_;
-  std::vector<std::uint8_t> rows_;
+  std::vector<BgraQuad> rows_;
 };
 
-// The picture as the transform chain's: each rectangle read as the parts of its rows. Where each
+// The picture as the transform chain's, for tiles and for transforms that no RowLayout stands for:
+// each rectangle read as the parts of its rows. Where each
 // row lies at its place in the file, a part costs only its pixels, so that the chain reads columns
 // (for a quarter turn) from the file rather than holding the picture.
 template <typename Reader>
@@ -95,9 +140,11 @@
   if (failed) return refusal(std::move(*failed));
   Reader* reader = std::get_if<Reader>(&found);
   if (reader == nullptr) return std::nullopt;
-  if (!transforms.any() && !options.tiles)
-    return std::unique_ptr<PackSource>(
-        std::make_unique<RowSource<Reader>>(std::move(view), std::move(*reader), options));
+  if (!options.tiles) {
+    if (std::optional<RowLayout> layout = row_layout(transforms, reader->width(), reader->height()))
+      return std::unique_ptr<PackSource>(
+          std::make_unique<RowSource<Reader>>(std::move(view), std::move(*reader), *layout, options));
+  }
   return make_chain_source(std::make_unique<RowRegion<Reader>>(std::move(view), std::move(*reader)), options,
                            transforms);
 }
